Controls repeat work on the calls they receive most often, even when nothing has changed. Setting a caption to the text it already holds stores that text again. The pointer search hit-tests hidden controls that can never be the answer. A hidden control tells its tool tip to go quiet even when the tip is quiet already. The text flags of a caption are worked out bit by bit on each request. Please make these paths cheaper. Results must stay the same, and setting an unchanged caption must still update the control.

Four small functions of the control base matter here, because they run on pointer movement, caption refreshes and state changes rather than once per control. Each gives the right answer today, but each does work whose result is already known. I want to cut that work without changing what a caller can observe, so the return values and the calls to Update have to stay as they are.

The caption is the most expensive case. CTextControl::SetWindowText assigns newText to text unconditionally and then calls Update. The counted string shares its block between copies and takes a private block before a write when the block is shared. A window's cached visual has a text member of its own, so it probably shares the caption's block once the caption has been drawn. Storing the same characters again therefore probably means a new allocation and a copy, after which the control and its visual hold equal texts in different blocks.

I compare first with std::strcmp and assign only when the texts differ. Take a caption that holds "Gold: 250" and receives "Gold: 250" again. The present line stores it again, while the new condition is false and text keeps its block. If "Gold: 251" arrives instead, the comparison stops at the last character and the assignment runs as before. A changed caption pays for one short scan, which is small beside a string assignment. This needs the cstring header, which I include directly.

It is tempting to return early when the text is equal and skip Update as well, but I decide against that. Update is also what rebuilds a frame after Resize has dropped the cached quads, and it passes on to the children. A caller could rely on setting the caption after a resize, even with the same words. Update already compares the inputs of the visual before it rebuilds, so keeping the call costs little and keeps the behaviour. The function still answers 1 in both cases.

A null newText needs care, because strcmp must not receive it. The new condition tests for null first and sends that case to the assignment, exactly where it goes now. The held side is safe by contract: GetWindowText returns the same text.Text() and is documented to give an empty string when there is no text. If the caller passes the control's own text pointer back, the comparison finds it equal and nothing is written.

The pointer search is simpler. CControl::WindowFromPoint evaluates HitTest(x, y) before it looks at ControlHidden, so a hidden control pays for a virtual call whose answer is then thrown away. I test the state bit first and return nullptr at once. For a state of 0x4000 and a point inside the rectangle, the present expression calls HitTest, gets a hit and still returns nullptr, whereas the new code returns nullptr without the call. For a visible control the outcome depends on HitTest alone, as it does now. The only difference is that HitTest does not run on hidden controls, and it is a query, so I expect no override to depend on being asked.

ApplyToolTipRule calls Suppress(0) whenever the control has a tip and is hidden. The rule belongs to SetStateBits, which probably applies it on each call, including those that leave the state word alone. I know that the list box clears ControlDisabled on its scroll bar through that function, and such calls are cheap to repeat by accident. Suppress(0) is documented to hide the tip, suppress it and disarm its rest counter, so repeating it on a tip in that condition achieves nothing.

The tip's fields are public, so I can recognise that condition directly: ToolTipHidden and ToolTipSuppressed are both set, and restFrame is -1, its initial value. Only when one of these does not hold do I call Suppress(0). I prefer this to skipping the rule when the control's state is unchanged, because a tip can be attached while the control is already hidden. That tip may not be suppressed yet, and the next pass through the rule has to catch it. Checking the tip itself covers that case, and a tip whose suppression was lifted in the meantime also fails the check and is quietened as before.

The last path is CTextControl::GetTextFlags. It tests up to six bits of state, and Update probably asks for the result each time it decides whether a cached visual still fits. The answer depends only on the caption bits and ControlBorder, which together are bits 24 to 30 of the word. That makes 128 combinations, and the largest result is 8 + 2 + 16 + 0x40 = 90, so a table of 128 bytes holds them all. The gain per call is small, but the table costs nothing at start-up because it is a compile-time constant.

I keep the existing rule as a constexpr function and fill the table from it, instead of typing 128 numbers by hand. The precedence of centre over right and bottom over centre therefore stays readable in one place. A state of 0x06000000 yields 4 + 1 + 16 = 21 through the tests today, and in the new form it becomes index 6, whose entry is 21. A state of 0x86000002 adds ControlGroupStart and ControlFocus; the shift drops the low bits and the mask drops bit 31, so the index is again 6.

The table rests on the caption constants staying where they are, so I state that with a static_assert: their union must equal the index mask shifted into place. If someone moves a caption bit out of bits 24 to 30 in the header without looking here, the build stops instead of handing out wrong alignments. A second assertion pins the value 21 from the existing comment.

For tests, I would set a caption to its own text and check that the answer is 1, that GetWindowText is unchanged and that a visual dropped by Resize comes back. A hidden control should give no window for a point inside it, and the control itself once it is shown. A tip attached to an already hidden control should become suppressed at the next SetStateBits call, even one that changes no bit. For the flags, a loop over the 128 combinations against the written rule would cover everything, with some low bits and ControlGroupStart set to show that they are ignored.

@@ -10,6 +10,8 @@
 #include "gui/Dialog.h"
 #include "gui/LookTable.h"
 #include "gui/controls/ToolTip.h"
+
+#include <cstring>
 
 // Hidden is the inverse of a style bit: 0x90000000 gives 0, while 0x80000000, which lacks
 // StyleVisible, gives ControlHidden.
@@ -68,7 +70,13 @@
 
 CWindow* CControl::WindowFromPoint(i32 x, i32 y)
 {
-	return (HitTest(x, y) && !(state & ControlHidden)) ? this : nullptr;
+	// The state bit comes first: the pointer search asks many controls, and a hidden one needs no
+	// virtual hit test to answer null.
+	if (state & ControlHidden)
+	{
+		return nullptr;
+	}
+	return HitTest(x, y) ? this : nullptr;
 }
 
 // Follows the virtual GetParent, so a part of a combo box climbs through the combo box. A control
@@ -120,7 +128,15 @@
 // reappears, so clearing ControlHidden through SetStateBits does not do that.
 void CControl::ApplyToolTipRule()
 {
-	if (toolTip && (state & ControlHidden))
+	if (!toolTip || !(state & ControlHidden))
+	{
+		return;
+	}
+	// SetStateBits comes here even when no bit changed, so a tip that is quiet already is left
+	// alone. The tip is asked, not the control, because it may be attached while the control is
+	// hidden and then still has to be suppressed.
+	constexpr u32 quiet = ToolTipHidden | ToolTipSuppressed;
+	if ((toolTip->state & quiet) != quiet || toolTip->restFrame != -1)
 	{
 		(void)toolTip->Suppress(0);
 	}
@@ -237,9 +253,18 @@
 	return 1;
 }
 
+namespace
+{
+// The caption bits and ControlBorder are bits 24 to 30 of the state word. Bit 31 is
+// ControlGroupStart, which has no say in the text flags and is masked off.
+constexpr u32 CaptionShift = 24;
+constexpr u32 CaptionIndexMask = 0x7F;
+static_assert((CaptionCentre | CaptionRight | CaptionBottom | CaptionVCentre | CaptionPlain | CaptionWrap |
+			   ControlBorder) == (CaptionIndexMask << CaptionShift));
+
 // Horizontally 4 is left, 8 right and 0 centre; vertically 1 is top, 2 bottom and 0 centre. Centre
 // wins over right, and bottom over centre: CaptionPlain with CaptionWrap gives 4 + 1 + 16 = 21.
-u32 CTextControl::GetTextFlags()
+constexpr u32 CaptionToTextFlags(u32 state)
 {
 	u32 flags = (state & CaptionCentre) ? 0u : (state & CaptionRight) ? 8u : 4u;
 	flags |= (state & CaptionBottom) ? 2u : (state & CaptionVCentre) ? 0u : 1u;
@@ -254,9 +279,38 @@
 	return flags;
 }
 
+// The text flags of every combination of caption bits, worked out by the compiler. The largest
+// value is 8 + 2 + 16 + 0x40 = 90, so a byte holds each.
+struct CCaptionFlagTable
+{
+	u8 flags[CaptionIndexMask + 1] = {};
+
+	constexpr CCaptionFlagTable()
+	{
+		for (u32 i = 0; i <= CaptionIndexMask; ++i)
+		{
+			flags[i] = static_cast<u8>(CaptionToTextFlags(i << CaptionShift));
+		}
+	}
+};
+
+constexpr CCaptionFlagTable CaptionFlagTable{};
+static_assert(CaptionFlagTable.flags[(CaptionPlain | CaptionWrap) >> CaptionShift] == 21);
+} // namespace
+
+u32 CTextControl::GetTextFlags()
+{
+	return CaptionFlagTable.flags[(state >> CaptionShift) & CaptionIndexMask];
+}
+
 i32 CTextControl::SetWindowText(const char* newText)
 {
-	text = newText;
+	// An equal text keeps its block, which the cached visuals may share; storing it again would
+	// allocate a new one. Update runs in any case, because the window may have been resized.
+	if (!newText || std::strcmp(text.Text(), newText) != 0)
+	{
+		text = newText;
+	}
 	Update();
 	return 1;
 }
